`readPrograms` promises the full set of programs or none, with `fault` saying what is wrong, yet some contradictions pass silently. Unit and parameter counts beyond any plausible number are cut short instead of reported, and negative ones surface, if at all, as some other fault. Of two program lists with the same id the second is dropped, and two units that share an id while naming lists end up on the same program-change parameter. Report these cases through `fault` and return no programs, so that nobody selects the wrong program. Plug-ins without program lists, and the existing fault texts, should stay as they are.

The function joins program lists, program-change parameters and units, and every part of that join goes by an id. The comment at the top says that the first contradiction sets `fault` and drops everything, so a caller gets the full set or none. The present code keeps that promise for the list count, but not for the other two counts, and not for the ids that the join depends on.

The counts are the simplest case. `listCount` is rejected when it is negative or above `largestCount`, which is 65536. The parameter loop and the unit loop only use `largestCount` as a second loop condition. With a unit count of 65537, the loop reads units 0 to 65536 minus one and then stops, so the last unit is ignored without a word. If that unit names a list, its programs are missing while `fault` stays empty, and that is a partial set presented as a full one.

A negative count fails differently. With a unit count of -1 the unit loop does not run at all, so `programs` stays empty although lists exist. With a parameter count of -1, `programChanges` returns an empty map, and the first unit that names an existing list is then blamed for having no program-change parameter. The controller is at fault in both cases, but the real cause, the count itself, is never stated.

The ids matter more, because there the result can be wrong rather than short. `lists.emplace(list.id, list)` ignores its return value, so a second list with a known id vanishes. Suppose the lists "Keys" and "Drums" both have id 7, and a unit names list 7. `lists.find` can only return "Keys", even if the unit means "Drums". Nothing in the data says which one is meant, so keeping the first is a guess. The new code gives a fault that names both lists and says that they have the same id.

Units have the same problem one step later. If "Part A" and "Part B" both have id 1, and they name lists 10 and 20, `changes.find(unit.id)` gives both units the same parameter. Where the step counts agree, the programs of both lists would probably be offered, each pair with the same parameter and the same value, so two different entries would select one program. Under the new lines, "Part B" is refused because it has the id of another unit with programs.

I put the range check into one helper, `plausible`, which builds the text from the count and a noun. The list count keeps its wording exactly, "it counts ... program lists", and units and parameters get the same sentence with their own noun. Copying the condition into two more places would also work, but the three counts are the same question and should not be able to drift apart again.

Reading the lists moves into `readLists`. That step now has four ways to fail, and it needs nothing from the join apart from the map that it fills. It returns false with `fault` set, and `readChanges` replaces `programChanges` with the same convention. Throwing an exception inside the helpers would be an alternative, but `readPrograms` already reports through a string and an empty vector, so a bool fits the code better. The order of checks inside the list loop stays: unreadable first, then the program count, then the new id check, so a list that is refused today is refused with the same text.

For the units I keep a `std::set` named `joined`, which holds the ids of those units that name an existing list. The check comes after the `noProgramList` test and after the lookup of the list. Units that merely structure the plug-in and have no programs do not take part in the join, so a repeated id among them does no harm here and should not cost the user the programs. A unit that names a missing list also still gets the fault that it gets today.

I deliberately leave one neighbouring case alone. Two parameters flagged as program change for the same unit still resolve to the first, and unreadable parameters are still passed over, because the comment in that function states both as intended. Making them faults would be a change of policy, whereas the cases above fall through without any stated decision. A parameter that selects programs twice is redundant, but either one is flagged as doing the job.

Plug-ins without lists should notice nothing. The early return for an empty `lists` stays ahead of the parameter and unit counts, so an odd count there is not even asked for. For a plug-in with lists, an implausible parameter count is now reported before any unit is read, so it takes precedence over a fault that a unit would have caused. That order makes sense to me, since every unit with programs depends on the parameters.

The caller assigns the result to `programs_` and passes in its own `fault`, and the signature does not change, so nothing there has to be adapted. What it can notice is that a controller with one of these contradictions now yields an empty vector and a message where it used to yield some programs. The header comment of the function already describes exactly this outcome for misreporting unit information.

A test should use a fake controller for each new case: unit and parameter counts of -1 and 65537, two lists with one id, and two units with one id that both name lists. Each should give no programs and a `fault` that names the cause. Three counterparts should pin what must not become a fault: a shared id between two units where only one names a list, two units with different ids that name the same list, and a controller with no lists but an absurd unit count. The last of these should leave `fault` untouched.

@@ -2,12 +2,15 @@
  * Joins three things the controller reports separately: program lists by id, program-change
  * parameters by unit, and the units that tie one to the other. Lists are read first, as without
  * them there is nothing to join; then each unit that names a list yields one entry per program.
+ * The join goes by id alone, so lists that share an id contradict each other, and so do units that
+ * share one and both name a list.
  * The first contradiction sets `fault` and drops everything gathered so far, so a caller gets the
  * full set or none.
  */
 #include "platform/units/vst3/Programs.h"
 
 #include <map>
+#include <set>
 
 #include "platform/units/Types.h"
 
@@ -19,6 +22,13 @@
 constexpr int32_t largestCount = 1 << 16;
 constexpr int32_t noProgramList = -1;
 
+// Whether a plug-in can have `count` of `what`; sets `fault` where it cannot.
+bool plausible(int32_t count, const char* what, std::string& fault) {
+    if (count >= 0 && count <= largestCount) return true;
+    fault = "it counts " + std::to_string(count) + " " + what;
+    return false;
+}
+
 // The interface for as long as it is read.
 struct UnitInformation {
     v3_unit_information** units = nullptr;
@@ -28,19 +38,46 @@
     v3_unit_information* operator->() const { return v3_cpp_obj(units); }
 };
 
-// The program-change parameter of each unit, by the unit's id.
-std::map<int32_t, v3_param_info> programChanges(v3_edit_controller** controller) {
+// Fills `lists` with the program lists by their ids; false with `fault` set where they misreport.
+bool readLists(const UnitInformation& units, std::map<int32_t, v3_program_list_info>& lists, std::string& fault) {
+    const int32_t count = units->get_program_list_count(units.units);
+    if (!plausible(count, "program lists", fault)) return false;
+    for (int32_t i = 0; i < count; ++i) {
+        v3_program_list_info list{};
+        if (units->get_program_list_info(units.units, i, &list) != V3_OK) {
+            fault = "program list " + std::to_string(i + 1) + " cannot be read";
+            return false;
+        }
+        const std::string name = quoted(utf8Of(list.name, 128));
+        if (list.programCount <= 0 || list.programCount > largestCount) {
+            fault = "the program list " + name + " counts " + std::to_string(list.programCount) + " programs";
+            return false;
+        }
+        // A unit names its list by id, so nothing tells which of the two it would mean.
+        const auto [known, added] = lists.emplace(list.id, list);
+        if (!added) {
+            fault = "the program lists " + quoted(utf8Of(known->second.name, 128)) + " and " + name +
+                    " have the same id";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills `changes` with the program-change parameter of each unit, by the unit's id; false with
+// `fault` set where the count of parameters is garbage.
+bool readChanges(v3_edit_controller** controller, std::map<int32_t, v3_param_info>& changes, std::string& fault) {
     // Parameters that cannot be read are passed over, and of two flagged for the same unit
     // `emplace` keeps the first.
-    std::map<int32_t, v3_param_info> changes;
     const int32_t count = v3_cpp_obj(controller)->get_parameter_count(controller);
-    for (int32_t i = 0; i < count && i < largestCount; ++i) {
+    if (!plausible(count, "parameters", fault)) return false;
+    for (int32_t i = 0; i < count; ++i) {
         v3_param_info info{};
         if (v3_cpp_obj(controller)->get_parameter_info(controller, i, &info) == V3_OK &&
             (info.flags & V3_PARAM_PROGRAM_CHANGE))
             changes.emplace(info.unit_id, info);
     }
-    return changes;
+    return true;
 }
 
 }  // namespace
@@ -60,24 +97,16 @@
         return std::vector<Program>{};
     };
     std::map<int32_t, v3_program_list_info> lists;
-    const int32_t listCount = units->get_program_list_count(units.units);
-    if (listCount < 0 || listCount > largestCount)
-        return misreports("it counts " + std::to_string(listCount) + " program lists");
-    for (int32_t i = 0; i < listCount; ++i) {
-        v3_program_list_info list{};
-        if (units->get_program_list_info(units.units, i, &list) != V3_OK)
-            return misreports("program list " + std::to_string(i + 1) + " cannot be read");
-        if (list.programCount <= 0 || list.programCount > largestCount)
-            return misreports("the program list " + quoted(utf8Of(list.name, 128)) + " counts " +
-                              std::to_string(list.programCount) + " programs");
-        lists.emplace(list.id, list);
-    }
+    if (!readLists(units, lists, fault)) return {};
     if (lists.empty()) return {};
 
-    const std::map<int32_t, v3_param_info> changes = programChanges(controller);
+    std::map<int32_t, v3_param_info> changes;
+    if (!readChanges(controller, changes, fault)) return {};
     std::vector<Program> programs;
+    std::set<int32_t> joined;  // the ids of the units that name a list
     const int32_t unitCount = units->get_unit_count(units.units);
-    for (int32_t u = 0; u < unitCount && u < largestCount; ++u) {
+    if (!plausible(unitCount, "units", fault)) return {};
+    for (int32_t u = 0; u < unitCount; ++u) {
         v3_unit_info unit{};
         if (units->get_unit_info(units.units, u, &unit) != V3_OK)
             return misreports("unit " + std::to_string(u + 1) + " cannot be read");
@@ -85,6 +114,9 @@
         auto list = lists.find(unit.program_list_id);
         if (list == lists.end())
             return misreports("the unit " + quoted(utf8Of(unit.name, 128)) + " names a program list it does not have");
+        // Units with one id would share one program change, whichever of them it belongs to.
+        if (!joined.insert(unit.id).second)
+            return misreports("the unit " + quoted(utf8Of(unit.name, 128)) + " has the id of another unit with programs");
         const std::string bank = utf8Of(list->second.name, 128);
         const int32_t count = list->second.programCount;
         auto change = changes.find(unit.id);
